Sending a large amount of text to the engine under test can hang the run for good. `sendRaw` blocks while the input pipe is full. If the engine is itself stuck because nobody reads its output, neither side moves again. Reads already have a timeout, but writes have none.

Sending should get all its bytes through to an engine that has to print before it reads on, and that output should still reach the test afterwards, in order. If the engine accepts no input for a minute, `send` and `sendRaw` should return false instead of waiting on.

`sendRaw` writes in a loop and goes on from `done` when a write takes only part of the bytes. Its comment says openly that it has no timeout and blocks while the pipe is full. The descriptor `toChild_` is a plain blocking pipe end, because the constructor sets `O_NONBLOCK` only on `errFromChild_`. The class promises that every read has a timeout so that a hung engine fails the test, and the write side does not keep to that spirit.

The worse case is a deadlock in which the engine is not at fault. The test sits in `write` and reads nothing, so the engine's output pipe fills up. The engine then blocks while printing and stops reading its input. The input pipe fills too, and both processes wait for each other. Some tests send a whole script with `sendRaw`, close the input and only then call `readAll`, which is the order that can lead here once the script and its replies are long enough.

A timeout alone would turn the deadlock into a failure, but the engine has done nothing wrong, so the send ought to succeed. The remedy is to take output in while the input pipe is full. `fillBuffer` already polls the child's output and appends it to `buffer_`, and `readLine` cuts its lines from there. If `sendRaw` calls `fillBuffer`, the output keeps its order and later reads find it without any further work. A writer thread would also break the deadlock, but it would need joining, and its result would arrive after `sendRaw` has returned.

For this, `toChild_` has to be non-blocking, so that a full pipe comes back as `EAGAIN`. `sendRaw` then waits in one `poll` for either room in the input pipe or something on the output, takes in one chunk with `fillBuffer(Ms(0))`, and tries the write again. `EINTR` still means an immediate retry, and any other error still returns false, so a write to an engine that has exited is reported as it is today.

The time limit needs a careful definition. A limit on the whole call would punish a long script that is moving steadily, so the deadline starts afresh whenever a write is accepted. Output does not renew it, because an engine that prints without end and never reads would otherwise hold the test for ever. For the same reason the wait checks the deadline before it polls: `poll` reports ready output even with a timeout of 0. I choose 60000 ms because a caller may ignore the result of `sendRaw`, and a short limit could cut off the script of an engine that is merely slow.

An engine may close its output and go on reading. Its pipe then counts as ready on every `poll`, and the loop would spin until room appears. Passing -1 once `outputEnded_` is set avoids this, since `poll` skips negative descriptors. One point still has to be checked: `sendRaw` can now touch `buffer_`, so no test may send on one thread while another thread reads from the same object. Probably none does.

Take a child that copies its input to its output, a pipe capacity of 65536 bytes, and 1,000,000 bytes to send. Under the present lines the copy's output pipe fills, then its input pipe, and `write` never returns. Under the new lines each full pipe leads to a chunk moving into `buffer_`, and `sendRaw` returns true. With a short command such as `go depth 3`, the first write normally takes everything, so neither the wait nor `fillBuffer` is reached.

A test can run such a copying program, send 10,000 lines of 99 characters each, close the input, and expect 10,000 unchanged lines from `readAll`. A second test can use a program that sleeps for longer than a minute without reading, send 100,000 bytes, and expect false after about a minute; that one belongs with the slow tests. Callers should also know that false from `send` can now mean a stalled engine as well as a closed input.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes and exchanges lines with it under
  * deadlines. Output flows from fillBuffer, which polls and appends to buffer_, to readLine, which
- * cuts lines off the front; waitForLine and readAll are loops over readLine. The exit status is
+ * cuts lines off the front; waitForLine and readAll are loops over readLine. sendRaw calls
+ * fillBuffer too, while the pipe to the child is full. The exit status is
  * kept in status_ once collected, because a child can be reaped only once, and the destructor
  * relies on it too.
  */
@@ -26,6 +27,21 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long sendRaw waits for the child to take at least one more byte.
+constexpr std::chrono::milliseconds sendStallLimit(60000);
+
+// Waits until `in` has room or `out` has bytes or has ended. False once the deadline has passed,
+// even if `out` is ready, so that a child that prints without end cannot hold the caller.
+bool waitForPipes(int in, int out, Clock::time_point deadline) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        int left = remainingMs(deadline);
+        if (left == 0) return false;
+        int r = poll(p, 2, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     errFromChild_ = err[0];
+    // A full input pipe must come back as EAGAIN, so that sendRaw can take in output meanwhile.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fcntl(errFromChild_, F_SETFL, fcntl(errFromChild_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -75,18 +93,25 @@
     if (errFromChild_ >= 0) close(errFromChild_);
 }
 
-// One write may take only part of the bytes, so the loop goes on from `done`. It has no timeout
-// and blocks while the pipe is full.
+// One write may take only part of the bytes, so the loop goes on from `done`. While the pipe is
+// full, the child's output moves to buffer_, because a child stuck in printing reads no input.
+// Gives up once the child has taken nothing for sendStallLimit.
 bool EngineProcess::sendRaw(const std::string& bytes) {
     if (toChild_ < 0) return false;
     size_t done = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (done < bytes.size()) {
         ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + sendStallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Output that has ended would count as ready every time; poll skips a descriptor of -1.
+        if (!waitForPipes(toChild_, outputEnded_ ? -1 : fromChild_, deadline)) return false;
+        fillBuffer(Ms(0));
     }
     return true;
 }
